Nothing on the command line tells an operator or a boot script whether a vrd is running. The program accepts only --help, so the obvious way to find out is to start a second one, and that leaves a daemon behind if none was there. Please add a --status option that says whether a vrd runs below the current root and gives its pid, without starting one. Scripts should be able to rely on the exit status: 0 if one runs or is just starting, 3 if none does, 1 if that cannot be determined. The help text should describe it.

The command line knows a single long option. `read_options` calls `getopt_long` once. If that call returns `'h'`, it prints `usage_text` and exits with 0, and any other option ends with `EXIT_USAGE`. With no option and no argument left, it returns and the program goes on to become the daemon. So there is no way to ask about a running vrd without risking starting one.

The answer already exists in the platform library. `pid_read` returns the pid from a pid file if a process holds its lock, 0 if none does or the file is missing, and -1 with errno otherwise. It never takes the lock, which matters here: if the query took it with `pid_lock`, a daemon starting at that moment would be refused because of a mere question. The file at `pid_path` may also hold an old pid after a crash, but `pid_read` judges by the lock, so I do not have to parse the file or probe the process myself.

I also considered connecting to the socket with `mgmt_sock_vrd`. That would send a login and occupy a place among the clients, and it counts a daemon with a full queue of callers as absent. It would not give a pid either. The lock is the better witness to whether a process exists. The limit is that a held lock does not prove that the socket answers already; the daemon probably records its pid shortly before it listens. I therefore word the output as "vrd runs", and claim nothing about it being ready.

One failure of `pid_read` is really an answer. EAGAIN means that another process holds the lock but has not written its pid yet. Reporting this as an error would make a script fail during a normal start, and reporting absence would be wrong. I print "vrd is starting" and exit with 0, since the lock is taken. Every other errno goes to `fail` with `pid_path` and the text of the error. The exit status there is the program's general 1, which the help text then promises, so a quick look at `fail` is worthwhile to confirm it.

Absence needs its own number, because a script must not confuse "none runs" with "the question failed". I add `EXIT_ABSENT` with the value 3 beside `EXIT_USAGE`, which stays 64. The value 3 is also what init scripts conventionally return from their status action for a service that is not running, so it should surprise nobody.

Parsing has to change a little more than adding a table entry. With a single `getopt_long` call, `vrd --status --help` would stop after the first option and then complain that `--help` is no such argument, which is misleading. A loop until -1 fixes that: `--help` still prints and exits as soon as it is reached, an unknown option still exits with 64, and `--status` only sets a flag. The flag is acted on once the options are read and no argument is left over, so `vrd --status now` is refused with the existing message about `'now'` instead of being half obeyed. I leave the short option string at `"h"`, so `-s` remains an invalid option and the new query has no short spelling.

For example, take `vrd --status` while process 412 holds the lock. Today `getopt_long` rejects the option and the program exits with 64. Afterwards it prints "vrd runs, pid 412" and exits with 0. With no holder, the same command exits with 64 today, and afterwards prints "vrd does not run" and exits with 3. Plain `vrd` leaves the flag false, reaches `if (optind == argc) return;` and starts the daemon as before.

A test should run the query below a fresh KELD_ROOT and expect 3, then start a daemon there and expect 0 with that daemon's pid, then kill it with SIGKILL and expect 3 again although the pid file is still there. It should also check that `--status` with a stray argument gives 64, that `--status --help` prints the help, and that a query leaves no daemon running.

@@ -26,19 +26,21 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { EXIT_USAGE = 64, BACKLOG = 16, SHOWN_MAX = 100 };
+enum { EXIT_ABSENT = 3, EXIT_USAGE = 64, BACKLOG = 16, SHOWN_MAX = 100 };
 
 struct vrd vrd;
 static bool stopping;
 static const char pid_path[] = "/var/run/vrd.pid";
 
 static constexpr char usage_text[] =
-    "usage: vrd [--help]\n"
+    "usage: vrd [--help | --status]\n"
     "\n"
     "A small management daemon: answers remote procedure calls about this router on the Unix socket\n"
     "/var/run/vrd.sock, below the folder in KELD_ROOT if that is set. Prints who called what.\n"
     "\n"
-    "  --help   print this\n"
+    "  --help     print this\n"
+    "  --status   tell whether a vrd runs below that folder, and its pid; start none. The exit status is\n"
+    "             0 if one runs or is starting, 3 if none does, 1 if that cannot be found out\n"
     "\n"
     "Calls: get-software-information, get-configuration, get-interface-information,\n"
     "get-system-uptime-information. SIGINT and SIGTERM end it.\n";
@@ -116,15 +118,39 @@
     (void)evDo(vrd.ev, reinterpret_cast<const void *>(stop_now));
 }
 
+/* Tells whether a vrd runs, and ends. Only looks at the lock: a vrd that starts meanwhile must not find it held. */
+[[noreturn]] static void status_tell()
+{
+    pid_t pid = pid_read(pid_path);
+    if (pid > 0) {
+        printf("vrd runs, pid %ld\n", static_cast<long>(pid));
+        exit(0);
+    }
+    if (pid == 0) {
+        puts("vrd does not run");
+        exit(EXIT_ABSENT);
+    }
+    if (errno != EAGAIN) fail(pid_path, strerror(errno));
+    puts("vrd is starting");   // it holds the lock, and has not written its pid yet
+    exit(0);
+}
+
 static void read_options(int argc, char **argv)
 {
-    static const struct option names[] = { { "help", no_argument, nullptr, 'h' }, { nullptr, 0, nullptr, 0 } };
-    int option = getopt_long(argc, argv, "h", names, nullptr);
-    if (option == 'h') {
-        fputs(usage_text, stdout);
-        exit(0);
+    static const struct option names[] = { { "help", no_argument, nullptr, 'h' },
+                                           { "status", no_argument, nullptr, 's' },
+                                           { nullptr, 0, nullptr, 0 } };
+    bool status = false;
+    int option;
+    while ((option = getopt_long(argc, argv, "h", names, nullptr)) != -1) {
+        if (option == 'h') {
+            fputs(usage_text, stdout);
+            exit(0);
+        }
+        if (option != 's') exit(EXIT_USAGE);   // getopt_long has said why
+        status = true;
     }
-    if (option != -1) exit(EXIT_USAGE);   // getopt_long has said why
+    if (optind == argc && status) status_tell();
     if (optind == argc) return;
     fprintf(stderr, "vrd: no such argument: '%s' (vrd --help tells more)\n", argv[optind]);
     exit(EXIT_USAGE);
